The smoothed resampling of working images is compared with the written-out kernel only at heights derived from the rectangle's proportions, although a caller may ask for a height of their own. Then the vertical step can differ widely from the horizontal one, and a mistake there would pass unnoticed in that comparison. Please cover requested heights on both drawing paths: squashed and stretched pictures, heights that are not a multiple of 4, and grey photographs in the smoothed comparison. Also confirm that requesting exactly the proportional height gives the same picture as leaving the height out.

The smoothed comparison is the strictest check on the resampler, because it demands pixel equality with `oracle`. Its loop, however, calls `pi::plan` with `std::nullopt` for the height and calls `Project::getProcessImageFrom` without a height argument. Each picture it compares therefore has a height derived from the rectangle. The grey photograph after the loop is handled in the same way. A requested height is a separate input to both functions, and this comparison does not exercise it.

That matters because of how the ratios are used. `oracle` computes `sx` from the widths and `sy` from the heights, builds the kernel from `sx` alone and uses `sy` only to place the output rows. With a derived height, the two ratios differ only by the rounding up to a multiple of 4. If the real code used `sx` where `sy` belongs, the error would be small in these cases, and a requested height is what separates the two clearly.

The frame of 130 by 85 drawn 17 wide shows the difference. Its `sx` is about 7.65. The derived height is 85*17/130, about 11.1, which becomes 12, so `sy` is about 7.08. Under the present lines that is the only height compared for this frame. If 14 rows are requested, `sy` falls to about 6.07, and at 7 rows it rises to about 12.14. The kernel keeps its 23 taps in all three cases, since the width has not changed.

The direct solution is to give the smoothed cases an optional height of their own and pass it to both the plan and the drawing call. `oracle` already takes `outH` as a parameter, so its arithmetic needs no change. I put the new member last in the struct and default it to `std::nullopt`. The five existing rows then keep their text and their meaning, and they still compare derived heights.

I considered a separate test for requested heights on the smoothed path. It would repeat the random pixels, the plan, the check that the path is smoothed and the comparison itself, with only one argument different. An extra column keeps the two kinds of request side by side. The trace message has to name the height, though, because two rows now share a rectangle and a failure would otherwise not say which of them broke.

The chosen heights need some care, because the comparison is exact. If a rectangle's height and the output height share a factor, some products of the row number and `sy` should be whole numbers, and rounding can put them a hair to either side. Two correct implementations could then truncate to different rows. I therefore pair 61 with 7, 85 with 14 and 7, and 330 with 97, none of which share a factor. The case with a single output row has only row 0, where the product is zero.

None of those heights is a multiple of 4. This pins a second property: rounding up applies to a derived height, while a requested one is used as it is. The loop states this directly by comparing `outH` with the requested value. It also checks that the plan's `sy` is the rectangle's height divided by `outH`, so a wrong ratio shows up as a number before it shows up as a long list of unequal pixels.

The heights must also stay on the smoothed path. The plan's rows describe smoothing as a reduction above 2 with an output no higher than wide, and I keep each requested height below its width. I avoid the square output, because I have not confirmed on which side of the rule it falls. The existing `ASSERT_TRUE(p->smoothed)` stays in place, so a case that slipped onto the other path would fail there instead of being compared with the wrong kernel.

The plan table gets three rows of its own. A 2000 by 1000 image drawn 640 wide keeps `sx` at 3.125 and 9 taps, whether 100 or 333 rows are requested. A 1280 by 960 image drawn 640 wide at 600 rows keeps the ratio of exactly 2, so it still takes the halving path with no halving step. These rows say that the height changes `outH` and leaves the horizontal ratio and the kernel alone.

The grey photograph deserves the same treatment, since its pixels are stored as one byte each and are probably read through a conversion to ARGB rows. I run its comparison twice, once with the derived height and once with 7 rows. The frame leaves the image on every side, so the black surround is also covered with the larger vertical step. The assertions inside the loop are the same as before.

The halving path has no written-out kernel to compare with, so it needs a picture whose geometry can be read from a few pixels. I use an image with a blue top half and a red bottom half. At 1280 by 960 and width 640, the derived height is 480 and the colour seam lies at row 240. When 602 rows are requested, the seam belongs at row 301, so row 271 must be blue and row 331 red.

Those sample rows are chosen to catch the likely mistakes. If the picture were scaled by the width alone, it would end at row 480 of the 602, and row 271 would already be red. Row 552 would then lie below the picture altogether. The second height, 1202, is higher than wide and enlarges the picture vertically. The samples stay at least 30 rows from the seam, so blending cannot reach them, and 50 rows from the top and bottom edges.

One more property links the two kinds of request: giving exactly the derived height should change nothing. For 97 by 61 at width 20, the proportions give about 12.6 rows, which become 16, and this takes the smoothed path. For 200 by 100 at width 128 they give exactly 64, and this takes the halving path. Both pictures are drawn with and without the explicit height and compared pixel for pixel. The test asserts the derived height first, so it cannot silently compare two different requests.

The remark in `oracle` that the two ratios differ slightly is true only of derived heights, so it has to mention requested ones as well. No production code is involved, and the existing cases keep their checks. `getProcessImage` takes a rectangle and a width but no height, so its test has nothing to gain here. The requested height enters through `getProcessImageFrom`, and that is where these cases apply it.

@@ -98,6 +98,11 @@
       {"large photograph", 4000, 3000, std::nullopt, 640, std::nullopt, 480, 6.25, true, 19},
       {"halved twice", 4000, 3000, Rectangle(0, 0, 1000, 3000), 640, std::nullopt, 1920, 1.5625, false, 2},
       {"height rounded up to 4", 1000, 1000, Rectangle(0, 0, 999, 100), 100, std::nullopt, 12, 9.99, true, 31},
+      // A given height is used as it is, also when it is no multiple of 4; the horizontal ratio and
+      // the kernel stay those of the width.
+      {"squashed", 2000, 1000, std::nullopt, 640, 100, 100, 3.125, true, 9},
+      {"given height not rounded", 2000, 1000, std::nullopt, 640, 333, 333, 3.125, true, 9},
+      {"exactly two, stretched", 1280, 960, std::nullopt, 640, 600, 600, 2, false, 0},
       // A phone's 200-megapixel photograph: its 800 MB are read in place.
       {"200 megapixels", 16320, 12240, std::nullopt, 640, std::nullopt, 480, 25.5, true, 77},
       {"200 megapixels, a frame inside", 16320, 12240, Rectangle(2000, 1500, 12800, 6400), 1024, 512, 512, 12.5,
@@ -157,7 +162,8 @@
 std::vector<uint32_t> oracle(const std::vector<uint32_t>& px, int w, int h, const Rectangle& rect, int outW,
                              int outH) {
   // The kernel is built from the horizontal ratio alone and used for both directions; `sy` only
-  // places the output rows. The two can differ slightly because the output height is rounded up.
+  // places the output rows. The two differ slightly when a derived height is rounded up, and
+  // possibly by a lot when the caller gives the height.
   const double sx = rect.width / outW, sy = rect.height / outH;
   // The cast truncates. A rectangle 130 wide drawn at 17 has sx 7.65, so the radius is
   // int(11.55)=11 and the kernel has 23 taps. With sigma at half of sx, that reaches about three
@@ -216,6 +222,7 @@
     int w, h;
     Rectangle rect;
     int width;
+    std::optional<int> height = std::nullopt;  // none: derived from the rectangle
   };
   const Case cases[] = {
       {97, 61, Rectangle(0, 0, 97, 61), 20},          // the whole image
@@ -223,21 +230,30 @@
       {120, 40, Rectangle(30.7, 5.3, 60.2, 20.1), 11},
       {64, 64, Rectangle(50, 50, 40, 30), 9},          // mostly outside
       {400, 300, Rectangle(-7.5, -11.2, 420, 330), 100},  // 80 rows: several bands of output rows
+      // Given heights. None shares a factor with the height of its rectangle, so no output row
+      // starts on a whole source row where rounding could decide between two.
+      {97, 61, Rectangle(0, 0, 97, 61), 20, 7},            // squashed: 16 rows would be derived
+      {97, 61, Rectangle(-13.5, -9.25, 130, 85), 17, 14},  // stretched: 12 rows would be derived
+      {120, 40, Rectangle(30.7, 5.3, 60.2, 20.1), 11, 1},  // a single row
+      {400, 300, Rectangle(-7.5, -11.2, 420, 330), 100, 97},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(rectText(std::make_shared<Rectangle>(c.rect)));
+    SCOPED_TRACE(rectText(std::make_shared<Rectangle>(c.rect)) + " at height " +
+                 (c.height ? std::to_string(*c.height) : "derived"));
     std::vector<uint32_t> px(size_t(c.w) * c.h);
     // Random colours make a misplaced tap or a swapped channel show; the fixed seed makes a
     // failure repeatable.
     for (auto& v : px) v = 0xFF000000u | (rng() & 0xFFFFFF);
     auto image = BitmapData::create(c.w, c.h, false);
     image->setPixels(px);
-    auto p = pi::plan(c.w, c.h, &c.rect, c.width, std::nullopt);
+    auto p = pi::plan(c.w, c.h, &c.rect, c.width, c.height);
     ASSERT_TRUE(p);
     // Guards the comparison: on the halving path the result would not be this kernel's, and the
     // oracle would not apply.
     ASSERT_TRUE(p->smoothed);
-    auto out = Project::getProcessImageFrom(image, std::make_shared<Rectangle>(c.rect), c.width);
+    if (c.height) { EXPECT_EQ(p->outH, *c.height); }
+    EXPECT_DOUBLE_EQ(p->sy, c.rect.height / p->outH);
+    auto out = Project::getProcessImageFrom(image, std::make_shared<Rectangle>(c.rect), c.width, c.height);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width(), p->outW);
     EXPECT_EQ(out->height(), p->outH);
@@ -250,11 +266,14 @@
   for (int y = 0; y < 61; ++y)
     for (int x = 0; x < 97; ++x) grey->setPixel32(x, y, 0xFF000000u | (uint32_t(rng() & 0xFF) * 0x010101u));
   const Rectangle rect(-13.5, -9.25, 130, 85);
-  auto p = pi::plan(97, 61, &rect, 17, std::nullopt);
-  ASSERT_TRUE(p && p->smoothed);
-  auto out = Project::getProcessImageFrom(grey, std::make_shared<Rectangle>(rect), 17);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->getPixels(), oracle(grey->getPixels(), 97, 61, rect, p->outW, p->outH));
+  for (const std::optional<int>& height : {std::optional<int>(), std::optional<int>(7)}) {
+    SCOPED_TRACE(height ? "grey, 7 rows" : "grey, derived height");
+    auto p = pi::plan(97, 61, &rect, 17, height);
+    ASSERT_TRUE(p && p->smoothed);
+    auto out = Project::getProcessImageFrom(grey, std::make_shared<Rectangle>(rect), 17, height);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->getPixels(), oracle(grey->getPixels(), 97, 61, rect, p->outW, p->outH));
+  }
 }
 
 TEST(ProcessImageHalving, WindowAndDraw) {
@@ -291,6 +310,56 @@
   // The halving test looks at the whole bitmap: here it halves once first,
   // and the window of 29 becomes 14.
   EXPECT_EQ(Project::getProcessImageFrom(small, std::make_shared<Rectangle>(0, 0, 29, 100), 64), nullptr);
+}
+
+// On the halving path a given height is filled by the whole picture: nothing
+// is cut off and no margin is left.
+TEST(ProcessImageHeight, AGivenHeightIsFilledFromTopToBottom) {
+  // Top half blue, bottom half red.
+  auto image = BitmapData::create(1280, 960, false);
+  std::vector<uint32_t> px(1280 * 960);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = i / 1280 < 480 ? 0xFF0000FFu : 0xFFFF0000u;
+  image->setPixels(px);
+  // The proportions would give 480 rows with the seam at 240; each height here has the seam at its
+  // own middle. The second one is higher than wide.
+  for (const int height : {602, 1202}) {
+    SCOPED_TRACE(std::to_string(height));
+    auto p = pi::plan(1280, 960, nullptr, 640, height);
+    ASSERT_TRUE(p);
+    ASSERT_FALSE(p->smoothed);
+    auto out = Project::getProcessImageFrom(image, nullptr, 640, height);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->height(), height);
+    for (const int y : {50, height / 2 - 30}) EXPECT_EQ(out->getPixel32(320, y), 0xFF0000FFu) << y;
+    for (const int y : {height / 2 + 30, height - 50}) EXPECT_EQ(out->getPixel32(320, y), 0xFFFF0000u) << y;
+  }
+}
+
+// Giving the very height that the proportions lead to is the same request as
+// leaving it out, on either path.
+TEST(ProcessImageHeight, TheDerivedHeightGivenExplicitlyChangesNothing) {
+  std::mt19937 rng(11);
+  struct Case {
+    int w, h, width, height;
+    bool smoothed;
+  };
+  // 61*20/97 is 12.6, rounded up to 16; 100*128/200 is 64, a multiple of 4 already.
+  for (const Case& c : {Case{97, 61, 20, 16, true}, Case{200, 100, 128, 64, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::vector<uint32_t> px(size_t(c.w) * c.h);
+    for (auto& v : px) v = 0xFF000000u | (rng() & 0xFFFFFF);
+    auto image = BitmapData::create(c.w, c.h, false);
+    image->setPixels(px);
+    auto p = pi::plan(c.w, c.h, nullptr, c.width, std::nullopt);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->outH, c.height);
+    ASSERT_EQ(p->smoothed, c.smoothed);
+    auto derived = Project::getProcessImageFrom(image, nullptr, c.width);
+    auto given = Project::getProcessImageFrom(image, nullptr, c.width, c.height);
+    ASSERT_TRUE(derived && given);
+    EXPECT_EQ(given->height(), derived->height());
+    EXPECT_EQ(given->getPixels(), derived->getPixels());
+  }
 }
 
 // A strip of a photograph a few pixels high (or wide), halved until one side
